Several clean-up tests would pass even if the cleaned take were damaged. Some look only at the unwanted sound going away, some at a few frames around a click or an onset, and some mostly at the report, so a silent or partly wrecked result can go unnoticed. Close these blind spots for the notched short take, the loud onset, clicks at a chunk boundary, hiss learned from the quietest parts, a loud hiss selection, and the run with every treatment on. Those tests should also fail when audio that ought to survive is lost. Clean-up itself must not change.

The clean-up has two duties: take the unwanted sound out and leave the rest in. Several tests check only the first. The clearest case is the short take with a chosen hum frequency. Its last check asks only that the 50 Hz level in `after` is more than 30 dB below the level in `before`, and silence satisfies that perfectly.

The numbers show it. `toneDb` adds 1e-30 inside the logarithm, so an all-zero channel reads -600 dB. If 50 Hz sits at -34 dB in `before`, the check requires less than -64 dB, and -600 dB passes. If the same test also compares 331 Hz, and that tone sits at about -40 dB in `before`, a silent `after` is 560 dB away and fails a 0.5 dB tolerance at once.

The onset test is blind in another way. It establishes that `clicksRepaired` is 0, then compares only the frames from `hit - 100` up to but not including `hit + 100`. A changed sample at `hit + 100` or anywhere later in the decay passes today. With no click repaired and no other treatment requested, I expect the whole channel to come back bit for bit, so the comparison should run over every frame. That range contains the present 200 frames, so no check is lost.

The chunk-boundary test reads exactly two samples of the cleaned left channel, at `boundary - 2` and `boundary + 700`. If the sample at `boundary + 100` were replaced with zero, nothing would notice. Yet a chunk boundary is precisely where a seam error would appear. The right channel is not read there at all.

For that test I want every frame away from the two clicks to be identical to the source. A repair may legitimately touch some neighbours of a click, so I need a margin. I choose 64 frames on either side, which should be generous for a one-sample spike without hiding much. The frame at `boundary + 100` is 102 frames from the first click and 600 from the second, so the new comparison covers it and the example damage fails.

The boundary frame itself lies within 64 frames of the first click, so the left channel cannot pin it down exactly. The right channel can, because `musicWithClicks` puts its spikes on the left only. Requiring the whole right channel to be equal therefore checks the seam bit for bit as well. These two comparisons complement each other, and I want both.

The test that learns hiss from the quietest parts measures the RMS ratio over frames 8000 to 24000 of the left channel. This does catch silence, because the ratio becomes infinite. It does not catch a profile that has absorbed part of the 1 kHz tone and then removes that tone later in the take. I extend it to both channels and compare the 1 kHz level over frames 96000 to 400000, which are 6 s to 25 s at 16 kHz. The tone starts after 5 s in this take, so that range holds it throughout.

The loud selection needs more care. The hiss is learned there from audio that contains the tone, so I cannot demand that the tone keeps its level. What I can rely on is the documented floor of `hiss::reduce`: no bin's gain goes below 10^(-hissDb / 20). For 12 dB that is about 0.25, so the tone may lose at most 12 dB. I allow another 0.5 dB for measurement error. This bound is loose, but it rules out a cleaned take in which the tone has vanished, and today that part of the test only reads the report.

The test with every treatment on checks the report, the length and the source's samples. None of its checks reads a sample of `cleaned`. A take full of zeros with the right length would pass as long as the report were filled in. Since this is the test where the stages meet, its output deserves a direct look on both channels.

In that test I compare the hum at 60.2 Hz and the music at 331 and 1250 Hz over 10 s to 50 s. I require only a 20 dB drop for the hum, because other stages and a measured hum frequency are involved, and I prefer a bound with room to one that depends on tuning. From 1 s to 2 s only hum and hiss are present, so the RMS there should fall below half the RMS of the original hiss. With a hiss amplitude of 0.002 the original RMS is about 0.00115, and the limit is about 0.00058. The click at frame 70000 should end within 0.05 of the music, far from the 0.4 that was added.

The shared parts belong in a few small helpers beside `toneDb`. One compares rate, channel count, capacity and length. One checks that a tone keeps its level within 0.5 dB. One compares samples bit for bit except near given frames, and an empty list of frames then means the whole channel, which suits the onset test. The last two require equal channel sizes before they index anything, so a truncated take gives a readable failure instead of a read past the end.

I considered comparing each cleaned channel with the clean generator sample by sample instead. That works for click repair, where untouched audio is copied, but notches shift phase near their frequencies and spectral subtraction alters every frame a little. A sample comparison would then need tolerances so wide that they mean little. Levels of single frequencies suit the filtered stages, and exact equality suits the stage that should leave most frames alone.

The shape comparison is safe because `cleanUp` promises the source's rate, channels and capacity and exactly its length. In the test with every treatment on it takes the place of the length check and still includes it. In the short-take and boundary tests it brings in that promise for the first time.

All the new expectations describe present behaviour, so I expect them to pass without touching the model code. The ones I would watch are the 331 Hz tolerance near the 350 Hz harmonic of a 50 Hz notch and the 64-frame margin. The first is probably fine, because the notch is 19 Hz away and must be narrow to spare music. The second still has to be confirmed by running the suite, as does the rest.

@@ -106,6 +106,43 @@
     return 20.0 * std::log10(2.0 * std::hypot(re, im) / static_cast<double>(to - from) + 1e-30);
 }
 
+// A cleaned take keeps its source's rate, channels, capacity and length.
+void expectShapeKept(const Take& cleaned, const Take& source)
+{
+    EXPECT_EQ(cleaned.sampleRate, source.sampleRate);
+    EXPECT_EQ(cleaned.channels, source.channels);
+    EXPECT_EQ(cleaned.capacity, source.capacity);
+    EXPECT_EQ(cleaned.getLength(), source.getLength());
+}
+
+// A tone that is not to be removed keeps its level within 0.5 dB. A silent result fails here,
+// although it passes any check that only asks for something to be gone.
+void expectToneKept(const std::vector<float>& before, const std::vector<float>& after, double hz, double rate, size_t from,
+                    size_t to)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(toneDb(after, hz, rate, from, to), toneDb(before, hz, rate, from, to), 0.5) << hz << " Hz keeps its level";
+}
+
+// Every frame more than margin frames away from all the clicks is bit-identical. With no clicks
+// that is the whole channel.
+void expectSameAwayFrom(const std::vector<int64_t>& clicks, int64_t margin, const std::vector<float>& before,
+                        const std::vector<float>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto frame = static_cast<int64_t>(i);
+        bool nearClick = false;
+        for (const auto click : clicks)
+            nearClick = nearClick || (frame >= click - margin && frame <= click + margin);
+        if (!nearClick)
+        {
+            ASSERT_EQ(after[i], before[i]) << "frame " << i;
+        }
+    }
+}
+
 CleanUpReport runCleanUp(const Take& take, const CleanUpSettings& settings, std::shared_ptr<Take>& cleaned)
 {
     CleanUpReport report;
@@ -205,6 +242,11 @@
     const auto before = channelOf(*take, 0), after = channelOf(*cleaned, 0);
     // Frames 6000 to 12000 are 0.75 s to the end of the take.
     EXPECT_LT(toneDb(after, 50.0, rate, 6000, 12000), toneDb(before, 50.0, rate, 6000, 12000) - 30.0);
+    // Silence would satisfy the check above, so the music must still be there: 331 Hz between two
+    // notched harmonics and 1250 Hz above all eight of them.
+    expectShapeKept(*cleaned, *take);
+    for (const double hz : { 331.0, 1250.0 })
+        expectToneKept(before, after, hz, rate, 6000, 12000);
 }
 
 TEST(HumRemoval, NotchesOnlyHarmonicsBelowTheTopOfTheBand)
@@ -288,9 +330,9 @@
     ASSERT_NE(cleaned, nullptr);
     EXPECT_EQ(report.clicksRepaired, 0);
     const auto before = channelOf(*take, 0), after = channelOf(*cleaned, 0);
-    // The 200 frames around the onset must not be touched.
-    for (size_t i = static_cast<size_t>(hit) - 100; i < static_cast<size_t>(hit) + 100; ++i)
-        ASSERT_EQ(after[i], before[i]) << i;
+    // Nothing was repaired, so no frame may be touched: not the onset, not the quiet music before
+    // it and not the decay after it.
+    expectSameAwayFrom({}, 0, before, after);
 }
 
 TEST(ClickRepair, ClicksAtAChunkBoundaryAreRepairedAndCountedOnce)
@@ -308,6 +350,12 @@
     const auto after = channelOf(*cleaned, 0);
     EXPECT_NEAR(after[static_cast<size_t>(boundary - 2)], music(rate, 0, boundary - 2), 0.01);
     EXPECT_NEAR(after[static_cast<size_t>(boundary + 700)], music(rate, 0, boundary + 700), 0.01);
+
+    // Joining the chunks must leave no seam. The left channel may differ only within 64 frames of
+    // a click. The right channel has no clicks, so it also covers the boundary frame itself.
+    expectShapeKept(*cleaned, *take);
+    expectSameAwayFrom({ boundary - 2, boundary + 700 }, 64, channelOf(*take, 0), after);
+    EXPECT_EQ(channelOf(*cleaned, 1), channelOf(*take, 1)) << "the channel without clicks is left alone";
 }
 
 TEST(ClickRepair, SilenceHasNoClicks)
@@ -378,8 +426,16 @@
     EXPECT_TRUE(report.hissLearned);
     EXPECT_FALSE(report.hissFromSelection);
     EXPECT_TRUE(report.message.isEmpty()) << report.message;
-    const auto before = channelOf(*take, 0), after = channelOf(*cleaned, 0);
-    EXPECT_NEAR(20.0 * std::log10(rms(before, 8000, 24000) / rms(after, 8000, 24000)), 12.0, 2.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        const auto before = channelOf(*take, c), after = channelOf(*cleaned, c);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NEAR(20.0 * std::log10(rms(before, 8000, 24000) / rms(after, 8000, 24000)), 12.0, 2.0);
+        // Frames 96000 to 400000 are 6 s to 25 s, where the tone plays. Had it got into the learned
+        // hiss, it would be reduced along with the hiss.
+        expectToneKept(before, after, 1000.0, hissRate, 96000, 400000);
+    }
 }
 
 TEST(HissReduction, ShortcomingsLeaveTheHissAloneAndSaySo)
@@ -438,6 +494,17 @@
     EXPECT_TRUE(report.hissLearned);
     EXPECT_TRUE(report.hissFromSelection);
     EXPECT_GT(report.hissLevelDb, -30.0f);
+    ASSERT_NE(cleaned, nullptr);
+    expectShapeKept(*cleaned, *take);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto before = channelOf(*take, c), after = channelOf(*cleaned, c);
+        ASSERT_EQ(after.size(), before.size());
+        // The tone is part of what was learned, so it may be reduced, but no bin's gain goes below
+        // the 12 dB floor. The further 0.5 dB is for the measurement.
+        EXPECT_GT(toneDb(after, 1000.0, hissRate, 48000, 112000), toneDb(before, 1000.0, hissRate, 48000, 112000) - 12.5)
+            << "channel " << c;
+    }
 
     // 1600 frames at 16 kHz is 0.1 s, under the 0.2 s minimum, so learning falls back to the
     // quietest parts and says so in parentheses.
@@ -555,7 +622,28 @@
     EXPECT_EQ(report.humHz, 60);
     EXPECT_EQ(report.clicksRepaired, 1);
     EXPECT_TRUE(report.hissLearned) << report.message;
-    EXPECT_EQ(cleaned->getLength(), take->getLength());
+    expectShapeKept(*cleaned, *take);
+
+    // The report says what was done, and the samples must show it.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        const auto& before = c == 0 ? left : right;
+        const auto after = channelOf(*cleaned, c);
+        ASSERT_EQ(after.size(), before.size());
+        // Frames 160000 to 800000 are 10 s to 50 s, where hum, hiss and music sound together.
+        EXPECT_LT(toneDb(after, 60.2, rate, 160000, 800000), toneDb(before, 60.2, rate, 160000, 800000) - 20.0);
+        for (const double hz : { 331.0, 1250.0 })
+            expectToneKept(before, after, hz, rate, 160000, 800000);
+        // From 1 s to 2 s there is only hum and hiss. What remains of both together must be less
+        // than half the RMS of the hiss alone, which is 0.002 / sqrt(3).
+        EXPECT_LT(rms(after, 16000, 32000), 0.5 * 0.002 / std::sqrt(3.0));
+        if (c == 0)
+        {
+            EXPECT_NEAR(after[70000], music(rate, 0, 70000), 0.05) << "the 0.4 click is gone";
+        }
+    }
+
     // The source's samples are unchanged after the run.
     EXPECT_EQ(channelOf(*take, 0), left);
     EXPECT_EQ(channelOf(*take, 1), right);
